Opening a file can end in the wrong result. If a signal interrupts the open or the request for the exclusive lock, the caller gets a failure although nothing is wrong with the file. If the descriptor cannot be switched back to blocking mode, the caller gets it as a success, and its reads may then fail instead of waiting. OpenRegularFile promises EINVAL for a pipe, device or socket, yet a socket, or a pipe opened for writing without a reader, reports ENXIO. Interruptions should be ridden out, a failed switch should be reported as an error, and those refusals should give EINVAL.

OpenWithoutWaiting adds O_NONBLOCK to the flags so that a named pipe cannot hold the caller, tests the open descriptor with fstat, and then clears O_NONBLOCK again. That design is sound and I keep it. The trouble lies at its edges: what happens when open itself fails, when the switch back fails, and when a signal arrives during one of the calls. In each case the caller gets a result that does not describe the file.

The interruption case is the easiest to see, because the file already handles it in one place. The loop in ReadInputFile checks for a negative count with errno equal to EINTR and goes round again. The open call has no such check, and neither does the flock call. O_NONBLOCK and LOCK_NB remove the ordinary waits, but on a network or user-space file system either call can probably still be interrupted. The caller then sees EINTR for a file that would open perfectly well a moment later.

The second fault is the nested fcntl call, which ignores both results. If F_SETFL fails, the descriptor stays non-blocking and is still returned as a success. A later read from a pipe whose writer is slow can then give EAGAIN, which the read loop treats as an ordinary error, so the caller loses data far from the cause. If F_GETFL fails it returns -1, and masking -1 with ~O_NONBLOCK asks F_SETFL for nearly every status flag at once. Neither failure is likely on a descriptor that has just been opened, but the code should not continue on a meaningless value.

The third fault is the error code. OpenRegularFile is documented to answer EINVAL for a pipe, device or socket, and the S_ISREG test does give that once a descriptor exists. Some of these objects never get that far. With O_NONBLOCK, opening a pipe for writing while it has no reader fails with ENXIO, and so does opening a socket by its path on Linux. The failure branch copies errno as it stands, so the same kind of object yields two different errors depending on the flags.

Two inputs show the difference. Take a named pipe without a reader, opened through OpenRegularFile with O_WRONLY: today open returns -1, errno is ENXIO, and error becomes ENXIO. Afterwards the failure is looked at once more, the path turns out not to be a plain file, and error becomes EINVAL. The same pipe opened with O_RDONLY gets a descriptor, fails the S_ISREG test and reports EINVAL both before and after, so the two ways of opening it now agree.

For the second input, suppose the first flock call returns -1 with EINTR and the next would succeed. Today error is set to EINTR and an empty descriptor goes back to the caller. Afterwards the call is repeated, returns 0, and the locked descriptor is returned. If another process holds the lock, the call fails with EWOULDBLOCK, which is not EINTR, so it is still reported at once. LOCK_NB stays in place, so the retry does not turn into a wait for the lock.

I put the retry into one small template, RetryInterrupted, which takes the call as a lambda and repeats it while the result is negative and errno is EINTR. Writing a separate loop around open and another around flock would also work, but the read loop would then be a third version of the same rule. Moving the read onto the helper keeps its behaviour: an interrupted read is repeated with the same done and size values, because done only grows after a successful read. I leave fstat alone, since EINTR is not among its documented errors.

One retry case deserves thought: an open with O_CREAT and O_EXCL. If a file system creates the file and still reports EINTR, the second attempt finds it there and gives EEXIST. The caller receives a failure either way, as it does today, only with a different error. Leaving exclusive creation out of the retry would keep the spurious EINTR for exactly the caller who is creating a file, so I prefer one rule for all flags.

For the ENXIO case I could simply map the value to EINVAL whenever a plain file was requested. I would rather confirm the kind first, so OpenFailure calls stat on the path and changes the error only if stat succeeds and the object is not a plain file. EOPNOTSUPP gets the same treatment, because some systems use it for opening a socket. Every other error, such as ENOENT for a missing file, is returned unchanged, and so is any error when regularOnly is false.

Looking at the path seems to go against the rule that the descriptor is tested and not the path, so the comments have to explain it. The rule protects the object that is used later, and here no object was opened. If the path is replaced between the open and the stat, at worst the reported reason changes; no descriptor is handed out. ClipboardStore passes O_NOFOLLOW, and there a symbolic link as the last component fails with ELOOP, so it does not enter this branch even though stat follows links.

The switch back to blocking mode moves into RestoreWaiting, which checks both fcntl steps and fills error from errno on failure. OpenWithoutWaiting returns the file only if it answers true. Otherwise control falls through to the existing empty return, which closes the descriptor after error is set, so the comment there remains true. A caller could in principle now be refused a device that rejects the switch, where it used to get a non-blocking descriptor. I accept that, because the interface says that reads wait as usual.

Tests should pin down EINVAL from OpenRegularFile for a bound socket path and for a pipe opened with O_WRONLY without a reader, next to the same pipe with O_RDONLY. A missing path should still give ENOENT. After a successful open, F_GETFL on the descriptor should not contain O_NONBLOCK. Interrupted calls and a failing fcntl are hard to provoke reliably from a test, so for those I rely on the helpers being short enough to check by reading.

@@ -1,8 +1,9 @@
 /*
  * Opens files without blocking, checks what was opened, and reads, seeks and measures through the
  * descriptor. Both open functions go through OpenWithoutWaiting, which tests the open descriptor
- * and not the path, so the object checked is the one used later. Each call taking an error code
- * clears it first, so a stale error is not mistaken for a new one.
+ * and not the path, so the object checked is the one used later. The path is looked at only after
+ * a failed open, to name the reason. An open, lock or read that a signal interrupts is made again.
+ * Each call taking an error code clears it first, so a stale error is not mistaken for a new one.
  */
 #include "platform/files/InputFile.h"
 
@@ -15,12 +16,54 @@
 
 namespace {
 
+// Makes a system call again for as long as a signal interrupts it. The call gives a negative
+// result when it fails, with the reason in errno, and so does this function.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// Tells why the open that has just failed did so; errno must still be the one it left. An open
+// that does not wait turns down a socket, or a pipe opened for writing without a reader, before
+// there is a descriptor to test. If a plain file was wanted, these get the same EINVAL as the
+// objects refused by that test. No descriptor comes of this, so looking at the path is safe.
+std::error_code OpenFailure(const std::filesystem::path& path, bool regularOnly) {
+    const std::error_code refusal = LastOsError();
+    // Some systems answer EOPNOTSUPP for a socket where others answer ENXIO.
+    const bool kindRefused = refusal.value() == ENXIO || refusal.value() == EOPNOTSUPP;
+    if (!regularOnly || !kindRefused) {
+        return refusal;
+    }
+    struct stat info {};
+    if (::stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) {
+        return OsError(EINVAL);
+    }
+    return refusal;
+}
+
+// Makes reads and writes through the descriptor block again as usual; only the open had to be
+// spared the wait. False with error set when the system refuses.
+bool RestoreWaiting(const FileDescriptor& file, std::error_code& error) {
+    const int flags = ::fcntl(file.Get(), F_GETFL);
+    if (flags < 0 || ::fcntl(file.Get(), F_SETFL, flags & ~O_NONBLOCK) < 0) {
+        error = LastOsError();
+        return false;
+    }
+    return true;
+}
+
 FileDescriptor OpenWithoutWaiting(const std::filesystem::path& path, int flags, mode_t mode,
                                   bool regularOnly, std::error_code& error) {
     // O_NOCTTY keeps a terminal opened here from becoming the controlling terminal of the process.
-    FileDescriptor file(::open(path.c_str(), flags | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, mode));
+    FileDescriptor file(RetryInterrupted([&] {
+        return ::open(path.c_str(), flags | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, mode);
+    }));
     if (!file.IsOpen()) {
-        error = LastOsError();
+        error = OpenFailure(path, regularOnly);
         return file;
     }
     struct stat info {};
@@ -30,9 +73,7 @@
         error = OsError(EISDIR);
     } else if (regularOnly && !S_ISREG(info.st_mode)) {
         error = OsError(EINVAL);
-    } else {
-        // Reads block again as usual; only the open had to be spared the wait.
-        ::fcntl(file.Get(), F_SETFL, ::fcntl(file.Get(), F_GETFL) & ~O_NONBLOCK);
+    } else if (RestoreWaiting(file, error)) {
         return file;
     }
     // Returning an empty descriptor lets file close the refused object; error was filled earlier,
@@ -51,7 +92,7 @@
     }
     // LOCK_NB makes a held lock fail at once. The lock belongs to the open file, so returning the
     // descriptor passes it on to the caller.
-    if (::flock(file.Get(), LOCK_EX | LOCK_NB) != 0) {
+    if (RetryInterrupted([&] { return ::flock(file.Get(), LOCK_EX | LOCK_NB); }) != 0) {
         error = LastOsError();
         return {};
     }
@@ -70,10 +111,9 @@
     while (done < size) {
         // Each pass continues after the bytes already stored, since one read may return fewer than
         // asked before the end, for example from a pipe.
-        ssize_t count = ::read(file.Get(), static_cast<char*>(data) + done, size - done);
-        if (count < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t count = RetryInterrupted([&] {
+            return ::read(file.Get(), static_cast<char*>(data) + done, size - done);
+        });
         if (count < 0) {
             error = LastOsError();
             break;
